The convert command always keeps a picture's colours, so a user who wants a black-and-white image file has to prepare the picture in another program first. Add a `--gray` flag to `convert` that turns the framed picture into shades of gray by perceived brightness before its 256 colours are chosen. It should combine with `--fit`, and without the flag the output must stay as it is today.

The callback reads the picture with the chosen framing and hands it directly to `make_raw_image`, which passes `picture.square` to `quantise` as it is. The only choice the user has over the result is `--fit`, which decides the framing. The need is reasonable for this target: the DAC keeps six bits of each component, so it can show just 64 neutral grays. A palette of 256 entries has room for all of them, whereas a colourful photograph has to share those entries among many hues and depends more on dithering.

The conversion belongs between `read_picture` and `make_raw_image`, on the square of RGB bytes. One alternative is to gray the palette after quantising, which touches fewer bytes. However, the palette would then have been chosen for differences in hue: several entries could collapse to one gray, and the dithering between coloured entries would become brightness noise. Another alternative is a parameter on `make_raw_image`, but the fuzz test calls that function with its present four arguments, and the square is already within the callback's reach. A small file-local helper, `to_gray`, is therefore enough, and no signature changes.

For the brightness I use the Rec. 601 weights in 256ths: 77 for red, 150 for green and 29 for blue, with 128 added before dividing by 256. The weights add up to 256, so a neutral pixel keeps its value. Black stays 0, which matters for the borders that `--fit` draws, and white stays 255 without overflowing a byte. A plain average of the three components would be simpler, but it would make saturated green and saturated blue equally bright, which is not how they look.

Take a pure red texel, 255, 0, 0. At present it reaches `quantise` as 255, 0, 0, with or without `--fit`. With `--gray` it becomes 77, 77, 77, while pure green becomes 149 in each component and pure blue becomes 29. A texel of 128, 128, 128 stays 128, 128, 128. Without the flag `to_gray` is not called, so the square that `make_raw_image` receives is the same as today.

The flag's value has to be a shared pointer captured by the callback, like `fit`, because the callback runs after `add_convert_command` has returned. The opening comment lists the stages in order, so it should name the new one. `to_gray` cannot fail, so it needs no message and no new `status` value. The header text is built from the picture's size and framing, and it will not record that the picture was turned gray. A test should run the command on a small coloured picture with `--gray` and check that red, green and blue are equal in every palette entry the texels use. That probably follows from libimagequant treating the components alike, but it still has to be checked. The test should also combine `--gray` with `--fit` and expect black borders, and it should confirm that a run without the flag still gives coloured entries.

@@ -1,10 +1,11 @@
 /*
  * Converts a picture file into an image file from the command line. The callback that
  * add_convert_command registers runs the stages in order: refuse an output that is the input, read
- * and frame the picture, build the image in memory, write it. make_raw_image fills the header and
- * passes the square of RGB bytes to quantise, where libimagequant chooses the palette and maps the
- * texels to it. A stage that fails returns false with a message in `error`; the callback prints
- * it, sets `status` and stops, so write_raw is reached only with a complete image.
+ * and frame the picture, turn it gray if --gray asks for it, build the image in memory, write it.
+ * make_raw_image fills the header and passes the square of RGB bytes to quantise, where
+ * libimagequant chooses the palette and maps the texels to it. A stage that fails returns false
+ * with a message in `error`; the callback prints it, sets `status` and stops, so write_raw is
+ * reached only with a complete image.
  */
 #include "tools/rawimage/convert.h"
 
@@ -96,6 +97,22 @@
     return quantise(picture.square, image, error);
 }
 
+namespace {
+
+// Replaces each pixel by the gray of its perceived brightness. The weights are those of Rec. 601
+// in 256ths; they add up to 256, so a pixel that is already gray keeps its value, and black and
+// white stay 0 and 255.
+void to_gray(std::vector<uint8_t>& square_rgb) {
+    for (size_t i = 0; i + 2 < square_rgb.size(); i += 3) {
+        const unsigned weighted =
+            77u * square_rgb[i] + 150u * square_rgb[i + 1] + 29u * square_rgb[i + 2];
+        const uint8_t gray = static_cast<uint8_t>((weighted + 128) / 256);
+        square_rgb[i] = square_rgb[i + 1] = square_rgb[i + 2] = gray;
+    }
+}
+
+}  // namespace
+
 void add_convert_command(CLI::App& tool, int& status) {
     CLI::App* command = tool.add_subcommand(
         "convert", "Turn a PNG or JPEG picture into an image file: 256 x 256, 256 colours");
@@ -105,15 +122,17 @@
     auto picture_file = std::make_shared<std::string>();
     auto raw_file = std::make_shared<std::string>();
     auto fit = std::make_shared<bool>(false);
+    auto gray = std::make_shared<bool>(false);
     command->add_option("PICTURE", *picture_file, "The picture to convert (PNG or JPEG)")
         ->required();
     command->add_option("FILE", *raw_file, "The image file to write (66,336 bytes)")->required();
     command->add_flag("--fit", *fit,
                       "Show the whole picture between black borders instead of cutting its "
                       "overhang to fill the square");
+    command->add_flag("--gray", *gray, "Turn the picture into shades of gray");
     // `status` becomes 1 when the input is refused or cannot be read, 3 when converting or writing
     // fails, and 0 on success.
-    command->callback([picture_file, raw_file, fit, &status] {
+    command->callback([picture_file, raw_file, fit, gray, &status] {
         if (same_file(*picture_file, *raw_file)) {
             std::fprintf(stderr,
                          "rawimage convert: %s: the picture itself: refusing to write over it\n",
@@ -129,6 +148,8 @@
             status = 1;
             return;
         }
+        // Before the palette is chosen, so that all its entries go to grays.
+        if (*gray) to_gray(picture.square);
         RawImage image;
         if (!make_raw_image(picture, framing, image, error)) {
             std::fprintf(stderr, "rawimage convert: %s: %s\n",
